The kSteps test in the camera model tests looks only at the larger of the two lenses' movements. A parameter that wrongly shifts the other lens too, or that reaches one lens where it should reach both, can therefore still pass. Please make the test say which lens each parameter before kRim moves. It should also be pinned down that kRim, kBesideX and kBesideY leave the ring where it is, and that a rim short of the angle where the radius stops growing sets both fields of view. A calibration relies on these parameters acting separately.

The moved helper builds one camera from each Values vector, projects sixteen ring directions with the first and unprojects the picture positions with the second. It does this for both lenses inside one loop over k and keeps a single maximum in most. The result is the largest displacement in pixels of a 3840 panorama, but it no longer says which lens that displacement came from. For a question about the size of a step this is enough, and for a question about where a step acts it is not.

StepsAreAboutAPixel is the test that suffers from this. It adds kSteps[p] to one parameter at a time and requires the combined movement to lie above 0.4 and below 8. Suppose that a step of kCx1 moves lens 1 by 1 pixel, as it should, and by mistake moves lens 0 by 1 pixel as well. The maximum is 1, so the present checks accept it. The opposite mistake passes too: if a step of kK1 moves one lens by 1 pixel and leaves the other where it is, the maximum is again 1.

This matters because of how the parameters are defined. The comments in the model header say that lens 0 keeps its ideal direction, that the turn belongs to lens 1, and that shared values stand apart from differences. A solver that varies these numbers needs each of them to act where it claims to act. A centre that leaks into the other lens would be compensated by other parameters, and the outcome would probably look plausible while being wrong.

The obvious alternative is to compare the fields of the Lens structs directly after every step. I prefer to extend moved, because it already expresses the effect in the unit in which kSteps is meant, and because it covers every field that influences the projection without my listing them. So I give moved a form that takes the lens index k, and let the two-argument form return the larger of the two results. Existing calls of moved(values, other) keep their meaning. As the helper goes on using std::max, I include the algorithm header for it directly.

The expected reach fits in a small predicate. kCx0 and kCy0 belong to lens 0, and kCx1 and kCy1 belong to lens 1. From kYaw on, the turn concerns lens 1 only. What remains below kYaw is the scale, its ratio, the coefficients and their differences, and all of these change both lenses. The differences are easy to get wrong here: kK1Apart is lens 1's value minus lens 0's around a mean, so it moves both lenses and not just the second. The predicate is only asked about parameters below kRim, which is the range of the loop.

For a lens that a parameter should reach, I require more than half of the combined movement. A fixed limit of 0.4 for each lens would be slightly too strict in principle, because the two lenses are not identical: lens 1 is turned by a few degrees, so it meets the ring at somewhat different angles, and high powers of the angle amplify that. Half leaves ample room for this and still rejects a parameter that has lost one of its lenses. In the kK1 example the lens that stays put has 0 against a required 0.5, so the check fails as it should.

For a lens that should stay where it is, I do not demand exactly zero. Projecting a direction and unprojecting it again goes through the inverse of the radius, which is solved numerically and probably leaves a tiny remainder. A limit of 0.01 pixel corresponds to about 1.6e-5 radians, since one radian is about 611 pixels of the panorama. That is forty times below the smallest step the test accepts. In the kCx1 example lens 0 shows 1 pixel where less than 0.01 is allowed, so the leak becomes visible.

The parameters from kRim on need their own test, because the loop stops before them. The rim only says where the circles end. With some_values it is 99 degrees, which is beyond the ring even for the turned lens, so raising it by 1 must not move anything on the ring. It must raise both fields of view to 200, though. I use a change of 1 instead of kSteps here, as the expectation does not depend on what the step is.

kBesideX and kBesideY describe how nearness displaces things when lens 1 stands beside the axis. The ring directions in moved carry no distance, and Camera has no field for a sideways offset, so these two must leave the ring alone as well. The helper that makes matches of near things takes such offsets as separate arguments next to the camera, which agrees with this. Comparing each fov with twice other[kRim] serves all three parameters: it expects 200 for the rim and 198 for the other two.

The test of circles that end early has a related gap. Its ASSERT_LT guarantees that the rim lies beyond the largest possible view, so there the radius always decides. I add the other side for the same k1: a rim at 0.45 * largest, whose double is 90% of the largest view. If largest is 148 degrees, that rim is 66.6 and both lenses must have a fov of 133.2. Today's lines only require a value between 99% of largest and largest for the farther rim. An implementation that returned the limit of the radius whenever k1 is strongly negative would satisfy them.

I leave the bounds of 0.4 and 8 as they are, and the existing 99% check too, so nothing that is checked today becomes looser. The new messages name both the parameter and the lens, because a failure inside two nested loops is hard to place otherwise. The description at the top of the file mentions moved and lists what the tests cover, so it has to say that the helper works for one lens or for both, and that the reach of the parameters is checked. The expectations rest on the documented meaning of the parameters, so camera_of itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests camera_of, which turns a Values vector and a Frame into a Camera of two Lens structs. The
  * tests check how shared parameters and their Apart differences split between the lenses, which
- * values each lens copies, where the field of view ends, and that each kSteps entry moves the ring
- * by about a pixel. The moved helper measures this by projecting ring directions with one camera
- * and unprojecting them with the other.
+ * values each lens copies, where the field of view ends, that each kSteps entry before kRim moves
+ * the ring by about a pixel, and which lenses each parameter moves. The moved helper measures this
+ * by projecting ring directions with one camera and unprojecting them with the other, through one
+ * lens or through both.
  */
 #include "calibrate/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tool/calibrate/matches.hpp"
@@ -76,25 +78,43 @@
       EXPECT_LE(lens.fov, largest);
       EXPECT_GE(lens.fov, 0.99 * largest);
     }
+    // A rim short of that angle ends both circles itself.
+    Values nearer = values;
+    nearer[kRim] = 0.45 * largest;
+    for (const Lens& lens : camera_of(nearer, kFrame).lens) {
+      EXPECT_NEAR(lens.fov, 2 * nearer[kRim], 1e-9);
+    }
   }
 }
 
-// By how far the ring moves in a panorama of 3840, at most.
-double moved(const Values& values, const Values& other) {
-  // Sixteen directions every 22.5 degrees, through each lens; for small angles the chord between
-  // unit vectors equals the angle, and 3840 / 2π, about 611, converts radians to panorama pixels.
-  const Camera before = camera_of(values, kFrame), after = camera_of(other, kFrame);
+// By how far the ring moves in a panorama of 3840, at most, seen through lens k.
+double moved(const Values& values, const Values& other, int k) {
+  // Sixteen directions every 22.5 degrees; for small angles the chord between unit vectors equals
+  // the angle, and 3840 / 2π, about 611, converts radians to panorama pixels.
+  const Projector from(camera_of(values, kFrame), k), to(camera_of(other, kFrame), k);
   double most = 0;
-  for (int k = 0; k < 2; ++k) {
-    const Projector from(before, k), to(after, k);
-    for (int i = 0; i < 16; ++i) {
-      const Vec3 d = ring_direction(i * kPi / 8, 0);
-      const ImagePoint at = from.project(d);
-      const Vec3 e = to.unproject(at.x, at.y);
-      most = std::max(most, std::hypot(d.x - e.x, std::hypot(d.y - e.y, d.z - e.z)) * 3840 / (2 * kPi));
-    }
+  for (int i = 0; i < 16; ++i) {
+    const Vec3 d = ring_direction(i * kPi / 8, 0);
+    const ImagePoint at = from.project(d);
+    const Vec3 e = to.unproject(at.x, at.y);
+    most = std::max(most, std::hypot(d.x - e.x, std::hypot(d.y - e.y, d.z - e.z)) * 3840 / (2 * kPi));
   }
   return most;
+}
+
+// The same through the lens where it moves farther.
+double moved(const Values& values, const Values& other) {
+  return std::max(moved(values, other, 0), moved(values, other, 1));
+}
+
+// Pixels of that panorama: a ring that moves by less stands still, but for inverting the radius.
+constexpr double kStill = 0.01;
+
+// Whether a parameter before kRim moves the ring in lens k.
+bool reaches(std::size_t p, int k) {
+  if (p == kCx0 || p == kCy0) return k == 0;
+  if (p == kCx1 || p == kCy1) return k == 1;
+  return k == 1 || p < kYaw;  // the turn is the second lens's; scales and coefficients change both
 }
 
 TEST(Model, StepsAreAboutAPixel) {
@@ -105,6 +125,26 @@
     other[p] += kSteps[p];
     EXPECT_GT(moved(values, other), 0.4) << "parameter " << p;
     EXPECT_LT(moved(values, other), 8) << "parameter " << p;
+    for (int k = 0; k < 2; ++k) {
+      if (reaches(p, k)) {
+        EXPECT_GT(moved(values, other, k), moved(values, other) / 2) << "parameter " << p << ", lens " << k;
+      } else {
+        EXPECT_LT(moved(values, other, k), kStill) << "parameter " << p << ", lens " << k;
+      }
+    }
+  }
+}
+
+// The rim only ends the circles, and where lens 1 stands beside the axis matters to near things.
+TEST(Model, RimAndStandingBesideLeaveTheRing) {
+  const Values values = some_values();
+  for (const Parameter p : {kRim, kBesideX, kBesideY}) {
+    Values other = values;
+    other[p] += 1;
+    EXPECT_LT(moved(values, other), kStill) << "parameter " << p;
+    for (const Lens& lens : camera_of(other, kFrame).lens) {
+      EXPECT_NEAR(lens.fov, 2 * other[kRim], 1e-9) << "parameter " << p;
+    }
   }
 }
 
